Strengthen the tests of `FindBitTimes` around the figures it returns and the wanted sample point it takes. Today a candidate's reported bit rate could be wrong, or its errors could have the wrong sign, and the tests would still pass. The sweep over wanted rates also uses just the default sample point, so a search that lost hits at another one could go unnoticed. Check that the figures match the bit time they come with, that both errors have the right sign, and that the wanted sample point changes the order of the hits but not which are found.

`FindBitTimes` returns more than a list of bit times. Each `BitTimeCandidate` also carries `bitRate`, `rateErrorPercent`, `samplePointPercent`, `samplePointErrorPercent` and `quanta`, and the header documents both errors as signed. Anyone who shows or compares candidates relies on these figures, so the tests should hold them to the same standard as the bit time itself.

The present sweep mostly looks at the value. Inside its loop over the candidates, it asks whether `IsValidBitTime(c.value)` holds and whether `CanBitRate(c.value)` lies within 0.5 % of the wanted rate. Both checks recompute from `c.value`, so they say nothing about what the candidate reports in `c.bitRate`.

The errors are read in two ways, and both hide the sign. The ordering key takes `std::fabs(c.samplePointErrorPercent)`, which is the same for plus and minus. The preset test compares the two errors with 0, because it searches at the preset's own rate and sample point. An implementation that subtracted in the wrong direction would satisfy both.

One concrete case shows the gap. `0x00020505` has 16 quanta of 2 clock periods, so it makes 500 kbit/s and samples at 62.5 %. When the wanted sample point is 87.5 %, its `samplePointErrorPercent` should be -25. If the search reported +25 instead, the absolute value would still be 25, the order would not change, and none of the present checks would fail. With an explicit expectation of -25, the same mistake fails at once.

The rate error has the same weakness. For a wanted rate of 501000, the nearest possible rate is 500000, from 32 clock periods, so the error is -1000 / 501000, or about -0.1996 %. For 499000 the same bit times are about 0.2004 % too fast. The two magnitudes differ because the error is relative to the wanted rate. Pinning both numbers therefore fixes the sign and also the divisor, which an exact rate can never do.

The header says "signed" without spelling out the direction. I read an error against a wanted figure as the actual figure minus the wanted one, so that a rate above the wanted one is positive. That is the usual meaning and probably the one the search uses. The expectations rest on this reading, so it deserves to be plain in the test comments.

I want the consistency check in one place, because several tests already hold lists of candidates. A small function in the anonymous namespace takes a candidate, the wanted rate and the wanted sample point, and compares each reported figure with `CanBitRate`, `SamplePointPercent` and `BitQuanta` for the same value. It also compares the value with `MakeBitTime(SplitBitTime(c.value))`, since the header promises a value without stray bits. Writing these comparisons out in every loop would be longer and would invite one loop to miss a figure.

The floating-point comparisons need a tolerance. The search may divide and multiply in a different order from the test, and the last bits may then differ without anything being wrong. I use 1e-9 for percentages and 1e-6 for the rate in bit/s, both of which are far below any real mistake. `quanta` and the value are integers, so they are compared exactly.

The second gap is the wanted sample point. The sweep counts the hits afresh over every field value and compares that count with `found.size()`, but `found` comes from the default sample point. The header describes the sample point as a matter of order, so another one must return the same bit times. I compare sorted lists of values, because equal sizes alone would accept a list with one hit missing and another wrongly included.

A sorted list also makes it cheap to look for duplicates. The present count could be satisfied by a result that repeats one bit time and drops another. An `std::adjacent_find` over the sorted values rules that out for the default search, and the equality then extends the guarantee to the other sample points.

For those sample points I choose 50 % and 90 %. A valid bit time has PRSEG + PHSEG1 + 1 >= PHSEG2, so there are always more quanta before the sample point than after it, and the point lies above 50 %. The latest possible point is 17 of 19 quanta, about 89.5 %. The two wanted points therefore lie outside the whole range on opposite sides, so one puts the earliest sample points first and the other puts the latest first. There are also no pairs at equal distance on either side whose order could hang on a rounding difference.

Interior sample points still matter for the sign, because there one list contains both signs. At 75 %, `0x00020505` should report -12.5 and `0x00040701` should report +12.5. At 62.5 %, the first should report 0 and the second +25. These cases go into a table with values worked out by hand, so they do not depend on the same helper functions as the consistency check. The existing 75 % search at 250 kbit/s gains the consistency check too, plus zero errors for its coarse candidate.

The empty results deserve the same treatment. A wanted rate of 0, -500000 or 2000000 gives nothing at the default sample point, and the outcome should not depend on the second argument. I repeat the three checks at 50 %.

The existing expectations all stay, and only test code is involved. The one new include is `<vector>`, which the new functions name directly. The lambda in the table test copies the structured binding through an init-capture, because C++17 does not allow a structured binding to be captured directly. The extra searches add some work to the sweep, two more per wanted rate, which should be small beside the loop that already visits every combination of fields.

@@ -4,12 +4,41 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "canconfig/CanBitTime.h"
 
 namespace {
+
+// What a candidate reports is what its bit time makes, and both errors are
+// the actual figure minus the wanted one.
+void ExpectFiguresDescribeValue(const BitTimeCandidate& c, double wantedRate,
+                                double wantedSamplePoint)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << c.value);
+    const double rate = CanBitRate(c.value);
+    const double samplePoint = SamplePointPercent(c.value);
+    EXPECT_EQ(c.value, MakeBitTime(SplitBitTime(c.value)));  // no other bits
+    EXPECT_EQ(c.quanta, BitQuanta(c.value));
+    EXPECT_NEAR(c.bitRate, rate, 1e-6);
+    EXPECT_NEAR(c.rateErrorPercent, (rate - wantedRate) / wantedRate * 100, 1e-9);
+    EXPECT_NEAR(c.samplePointPercent, samplePoint, 1e-9);
+    EXPECT_NEAR(c.samplePointErrorPercent, samplePoint - wantedSamplePoint, 1e-9);
+}
+
+// The bit times alone, to compare searches that order them differently.
+std::vector<CanBitTime> SortedValues(const std::vector<BitTimeCandidate>& found)
+{
+    std::vector<CanBitTime> values;
+    values.reserve(found.size());
+    for (const BitTimeCandidate& c : found) {
+        values.push_back(c.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(CanBitTime, EveryPresetIsValidFormattedFoundAndSearchedFor)
 {
@@ -49,6 +78,9 @@
         ASSERT_NE(at, found.end());
         EXPECT_EQ(at->samplePointErrorPercent, 0);
         EXPECT_EQ(at->rateErrorPercent, 0);
+        for (const BitTimeCandidate& c : found) {
+            ExpectFiguresDescribeValue(c, rate, samplePoint);
+        }
     }
     EXPECT_EQ(BitTimePresets[kDefaultBitTimePreset].value, 0x01020505u);
 }
@@ -113,6 +145,7 @@
         for (const BitTimeCandidate& c : found) {
             EXPECT_TRUE(IsValidBitTime(c.value)) << std::hex << c.value;
             EXPECT_LE(std::fabs(CanBitRate(c.value) - rate), rate * 0.005) << std::hex << c.value;
+            ExpectFiguresDescribeValue(c, rate, kDefaultSamplePointPercent);
         }
         const auto order = [](const BitTimeCandidate& c) {
             return std::make_tuple(std::fabs(c.samplePointErrorPercent),
@@ -135,10 +168,65 @@
             }
         }
         EXPECT_EQ(found.size(), hits);
+        const std::vector<CanBitTime> values = SortedValues(found);
+        EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+        // The wanted sample point orders the hits but drops none. A valid bit
+        // time samples after 50 % (PRSEG + PHSEG1 + 1 >= PHSEG2) and at 17 of
+        // 19 quanta at the latest, so these two lie below and above them all.
+        const auto before = [&](const auto& a, const auto& b) { return order(a) < order(b); };
+        for (const double samplePoint : {50.0, 90.0}) {
+            SCOPED_TRACE(samplePoint);
+            const std::vector<BitTimeCandidate> other = FindBitTimes(rate, samplePoint);
+            EXPECT_EQ(SortedValues(other), values);
+            EXPECT_TRUE(std::is_sorted(other.begin(), other.end(), before));
+            for (const BitTimeCandidate& c : other) {
+                ExpectFiguresDescribeValue(c, rate, samplePoint);
+            }
+        }
     }
     EXPECT_TRUE(FindBitTimes(0).empty());
     EXPECT_TRUE(FindBitTimes(-500000).empty());
     EXPECT_TRUE(FindBitTimes(2000000).empty());
+    EXPECT_TRUE(FindBitTimes(0, 50.0).empty());
+    EXPECT_TRUE(FindBitTimes(-500000, 50.0).empty());
+    EXPECT_TRUE(FindBitTimes(2000000, 50.0).empty());
+}
+
+TEST(BitTiming, CandidateErrorsAreSignedAgainstTheWantedFigures)
+{
+    // 32 clock periods make 500 kbit/s, and the next even counts, 30 and 34,
+    // are far out of reach: all three wanted rates find the same bit times.
+    const std::tuple<double, double> rates[] = {
+        {501000, -0.1996007984031936},  // -1000 / 501000: too slow
+        {500000, 0.0},
+        {499000, 0.2004008016032064},  // 1000 / 499000: too fast
+    };
+    const std::vector<CanBitTime> exact = SortedValues(FindBitTimes(500000));
+    ASSERT_FALSE(exact.empty());
+    for (const auto& [wanted, rateError] : rates) {
+        SCOPED_TRACE(wanted);
+        const std::vector<BitTimeCandidate> found = FindBitTimes(wanted);
+        EXPECT_EQ(SortedValues(found), exact);
+        for (const BitTimeCandidate& c : found) {
+            EXPECT_DOUBLE_EQ(c.bitRate, 500000);
+            EXPECT_NEAR(c.rateErrorPercent, rateError, 1e-9);
+        }
+    }
+    // Wanted sample point, bit time, error: 0x00020505 samples at 62.5 %
+    // (10 of 16 quanta), 0x00040701 at 87.5 % (14 of 16).
+    const std::tuple<double, CanBitTime, double> points[] = {
+        {62.5, 0x00020505, 0.0},   {62.5, 0x00040701, 25.0}, {75.0, 0x00020505, -12.5},
+        {75.0, 0x00040701, 12.5},  {87.5, 0x00020505, -25.0}, {87.5, 0x00040701, 0.0},
+    };
+    for (const auto& [wanted, value, pointError] : points) {
+        SCOPED_TRACE(testing::Message() << wanted << " " << std::hex << value);
+        const std::vector<BitTimeCandidate> found = FindBitTimes(500000, wanted);
+        const auto at = std::find_if(
+            found.begin(), found.end(),
+            [expected = value](const BitTimeCandidate& c) { return c.value == expected; });
+        ASSERT_NE(at, found.end());
+        EXPECT_NEAR(at->samplePointErrorPercent, pointError, 1e-9);
+    }
 }
 
 TEST(BitTiming, SearchPutsTheBestSamplePointFirst)
@@ -161,6 +249,11 @@
     });
     ASSERT_NE(coarse, quarter.end());
     EXPECT_EQ(coarse->value, 0x03000301u);  // PRSEG 0 + PHSEG1 3, PHSEG2 1
+    EXPECT_EQ(coarse->samplePointErrorPercent, 0);
+    EXPECT_EQ(coarse->rateErrorPercent, 0);
+    for (const BitTimeCandidate& c : quarter) {
+        ExpectFiguresDescribeValue(c, 250000, 75.0);
+    }
 }
 
 }  // namespace
